Document windows get their place only when they are opened: each new one is cascaded from the top left, and after that the user can only drag and resize windows by hand. Two documents cannot be put next to each other in one step, and a new window can land exactly on top of an older one. Add commands to the View menu that lay out the open document windows again: cascaded, side by side, stacked, or in a grid. Minimized windows should stay minimized, a maximized one should be restored, and the commands should be disabled while no document is open.

The only layout rule in the frame sits in loadNewDoc. It takes the size of the document area, computes step as 24 pixels times the number of open documents minus one, modulo eight, and gives the new window three quarters of the area, with a floor of 320 by 200. That runs once per document. Nothing in createViewMenu, which offers only the three zoom commands, lets the user ask for a layout later.

The rule also goes wrong once documents are closed, because it counts the open windows and does not look at where they are. With three documents opened in a row, the windows start at 0, 24 and 48. If the first one closes and a new one opens, documents() again has three entries, so step is 48 and the new window covers the older one at 48, 48 exactly. I do not want to change where new windows open, since that placement is settled behaviour, but the user needs a quick way out of such a pile.

QMdiArea does offer cascadeSubWindows and tileSubWindows, and they are the obvious alternative. I prefer to compute the rectangles here for two reasons. Qt has no side-by-side or stacked layout, which are the ones most useful for comparing two texts, and its cascade uses its own offsets and sizes, so a re-cascaded set would look different from the one loadNewDoc builds.

So the first step is to move the arithmetic out of loadNewDoc into cascadeRect, which takes the area and an index, and into documentArea, which keeps the fallback for a frame that has not been shown yet. loadNewDoc then asks for the rectangle at documents().size() - 1. In an area of 1200 by 800, the third document gets 900 by 600 at 48, 48 under the present lines, and the same values come out of cascadeRect with index 2.

The other three layouts are one calculation with a different number of columns. Side by side uses as many columns as there are windows, stacked uses one column, and the grid uses the smallest number whose square is at least the number of windows. tileRect works out the row and column from the index. It lets the last row divide the full width among the windows it actually holds, so an incomplete row leaves no hole.

For the same 1200 by 800 area and three documents, side by side gives three windows of 400 by 800 at x 0, 400 and 800. Stacked gives three rows of the full width. The grid uses two columns and two rows: two windows of 600 by 400 on top and one of 1200 by 400 below.

Integer division needs a little care. If each width were simply the area divided by the count, an area 1000 pixels wide with three windows would leave one pixel uncovered at the right. I compute both edges of each cell from the total instead, so the edges are 0, 333, 666 and 1000, and the last window is 334 wide. Neighbouring windows share an edge, and the last one reaches the border of the area.

Window states matter more than the arithmetic. A minimized document was put away on purpose, so the layouts skip it. I subtract the height of the tallest minimized window from the area, which keeps one row at the bottom free for them. A maximized document has to go back to normal before it can take part, so showNormal comes before setGeometry. In the other order, restoring the window would probably bring back its old geometry over the new one. A window that is hidden, such as one that is just closing, is skipped as well.

The cascade has one more requirement, which is stacking order. Its use lies in every title bar being reachable, and that works only if each window lies above the one before it. I therefore raise the windows in the order they are placed. The current document goes to the end of that order, so it is in front without covering the title bars of the others. The tiled layouts do not overlap, so they keep the order of documents() and raise nothing.

The cascade offset still repeats after eight windows, as it does for new documents. A ninth window returns to 0, 0 and covers the one placed there first. I keep that because the command is meant to restore the familiar arrangement, and anyone with that many documents open is better served by the grid.

The code can live in free functions in the file's unnamed namespace. documents(), activeDocument() and mdiArea are public members of MDImain, so arrangeDocuments needs only a reference to the frame, and the class declaration stays as it is. The four commands go into a submenu of View, because four more entries directly beside the zoom items would swamp them. I give them no shortcuts, since they are used rarely and key combinations are scarce.

The commands must follow the rule that document commands are off while no document is open. manipMenus is where that is switched, so it looks the submenu up by its object name and passes it to enableMenu, the helper that already does this for the Edit and KavixTools menus. I check the result of findChild because manipMenus is public and could be called before the submenu exists. The commands would be harmless even if triggered then, because arrangeDocuments returns when there is no window to place.

Callers of loadNewDoc, which include the recovery code and the benchmark, should notice nothing, since the rectangle passed to setGeometry is computed from the same values. What does change for anyone inspecting the menus is that View gains a separator and a submenu after the zoom items. Whether an existing test compares the complete list of entries in View still has to be checked.

A test should open three documents, trigger each command by its object name and compare the window geometries with the size of the viewport. It should check that the side-by-side widths add up to the full width, and that after a cascade the current document has the last position and is still current. Further cases are a minimized document that stays minimized, a maximized one that is restored and placed, and the submenu being disabled after the last document closes and enabled again when one opens.

@@ -5,7 +5,8 @@
  * the spelling and recovery helpers. Menu commands act on the current sub-window found by
  * activeDocument, and those that need one do nothing without it. manipMenus turns the document
  * commands on when a document opens and off when the last one unloads. Closing goes through
- * queryExit, which asks about saving before the documents close.
+ * queryExit, which asks about saving before the documents close. The Arrange Windows commands of
+ * the View menu lay the open documents out again through arrangeDocuments.
  */
 #include "MDImain.h"
 
@@ -36,6 +37,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace wkvx {
 
 namespace {
@@ -44,6 +47,12 @@
 const QString kOpenFilter = QStringLiteral("Rich text format(*.rtf)|*.rtf");
 const QString kSaveTitle = QStringLiteral("Save File As");
 const QString kSaveFilter = QStringLiteral("Rich Text Format(*.rtf)|*.rtf");
+
+// The object name by which manipMenus finds the submenu that createViewMenu builds.
+const QString kArrangeMenu = QStringLiteral("mnuViewArrange");
+
+// The layouts the View menu offers for the open document windows.
+enum class Arrangement { Cascade, SideBySide, Stacked, Grid };
 
 // Null in, null out, so callers test a single pointer for "no document".
 RichTextBox* box(const frmChild* child) { return child ? child->rtfText : nullptr; }
@@ -60,6 +69,86 @@
             enableMenu(a->menu(), enabled);
         else
             a->setEnabled(enabled);
+    }
+}
+
+// The size of the space the document windows share.
+QSize documentArea(const MDImain& frame)
+{
+    // Before the frame is first shown its area has no size of its own yet.
+    return frame.isVisible() ? frame.mdiArea->viewport()->size()
+                             : frame.size() - QSize(0, frame.menuBar()->sizeHint().height());
+}
+
+// The place of a cascaded window, counted from 0: three quarters of the area's size, each window
+// a step further from the top left.
+QRect cascadeRect(const QSize& area, int index)
+{
+    // Example: index 2 starts at 48, 48; index 8 returns to 0, 0, since the offset repeats every
+    // eight.
+    const int step = 24 * (index % 8);
+    // At least 320 by 200, even in a small frame.
+    return QRect(step, step, std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 200));
+}
+
+// The place of one of count windows that fill the area row by row. The windows of the last row
+// share its whole width, so an incomplete row leaves no hole.
+QRect tileRect(const QSize& area, int index, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = row == rows - 1 ? count - row * columns : columns;
+    // Both edges come from the total, so that rounding leaves no gap between neighbours.
+    // Example: three columns in a width of 1000 have their edges at 0, 333, 666 and 1000.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lays out the open document windows. Minimized ones stay as they are, with one row at the bottom
+// kept free for them; a maximized one is restored first.
+void arrangeDocuments(const MDImain& frame, Arrangement how)
+{
+    QList<frmChild*> docs;
+    int minimizedHeight = 0;
+    for (frmChild* doc : frame.documents()) {
+        if (doc->isHidden())
+            continue;
+        if (doc->isMinimized())
+            minimizedHeight = std::max(minimizedHeight, doc->height());
+        else
+            docs << doc;
+    }
+    if (docs.isEmpty())
+        return;
+
+    const bool cascade = how == Arrangement::Cascade;
+    // The current document comes last in a cascade: in front, with every other title bar of the
+    // run still in reach.
+    frmChild* current = frame.activeDocument();
+    if (cascade && docs.removeOne(current))
+        docs << current;
+
+    const QSize area = documentArea(frame) - QSize(0, minimizedHeight);
+    const int count = int(docs.size());
+    int columns = 1;
+    if (how == Arrangement::SideBySide)
+        columns = count;
+    // The grid is as near to a square as the number of windows allows.
+    while (how == Arrangement::Grid && columns * columns < count)
+        ++columns;
+
+    for (int i = 0; i < count; ++i) {
+        frmChild* doc = docs.at(i);
+        // Restored before it is placed, since restoring brings back the window's old geometry.
+        if (doc->isMaximized())
+            doc->showNormal();
+        doc->setGeometry(cascade ? cascadeRect(area, i) : tileRect(area, i, count, columns));
+        if (cascade)
+            doc->raise();
     }
 }
 
@@ -207,7 +296,8 @@
 }
 
 // The View menu, between Edit and KavixTools. Items that show the document
-// differently (without changing it) are added here.
+// differently (without changing it) or arrange the document windows are
+// added here.
 void MDImain::createViewMenu()
 {
     mnuView = new QMenu(QStringLiteral("&View"), this);
@@ -230,6 +320,20 @@
     connect(mnuViewZoomIn, &QAction::triggered, this, [this] { mnuViewZoom_Click(1); });
     connect(mnuViewZoomOut, &QAction::triggered, this, [this] { mnuViewZoom_Click(-1); });
     connect(mnuViewZoomReset, &QAction::triggered, this, [this] { mnuViewZoom_Click(0); });
+
+    mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewArrangeBar"));
+    QMenu* arrange = mnuView->addMenu(QStringLiteral("A&rrange Windows"));
+    arrange->setObjectName(kArrangeMenu);
+    arrange->menuAction()->setObjectName(kArrangeMenu);
+    auto layout = [this, arrange](const char* name, const QString& caption, Arrangement how) {
+        QAction* a = arrange->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, how] { arrangeDocuments(*this, how); });
+    };
+    layout("mnuArrangeCascade", QStringLiteral("&Cascade"), Arrangement::Cascade);
+    layout("mnuArrangeSideBySide", QStringLiteral("&Side by Side"), Arrangement::SideBySide);
+    layout("mnuArrangeStacked", QStringLiteral("S&tacked"), Arrangement::Stacked);
+    layout("mnuArrangeGrid", QStringLiteral("&Grid"), Arrangement::Grid);
 }
 
 void MDImain::MDIForm_Load(const QStringList& files)
@@ -266,6 +370,9 @@
     mnuSave->setEnabled(enabld);
     enableMenu(mnuEdit, enabld);
     enableMenu(mnuKavix, enabld);
+    // With no document open there is no window to arrange.
+    if (auto* arrange = findChild<QMenu*>(kArrangeMenu))
+        enableMenu(arrange, enabld);
     mnuExtraInsert->setEnabled(enabld);
     mnuExtraFonts->setEnabled(enabld);
     enableWriterCommands(enabld);
@@ -283,15 +390,9 @@
     connect(child, &frmChild::unloaded, this, &MDImain::childUnloaded);
     watchDocument(child);
     mdiArea->addSubWindow(child);
-    // New windows cascade from the top left, three quarters of the area's size.
-    // Before the frame is first shown its area has no size of its own yet.
-    const QSize area = isVisible() ? mdiArea->viewport()->size()
-                                   : size() - QSize(0, menuBar()->sizeHint().height());
-    // Example: with two documents already open, the third starts at 48, 48; the ninth returns to
-    // 0, 0, since the offset repeats every eight.
-    const int step = 24 * ((documents().size() - 1) % 8);
-    // At least 320 by 200, even in a small frame.
-    child->setGeometry(step, step, std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 200));
+    // New windows cascade from the top left. The new one is already among the documents, so its
+    // index is one less than their number.
+    child->setGeometry(cascadeRect(documentArea(*this), int(documents().size()) - 1));
     if (!docTitle.isEmpty()) {
         child->setWindowTitle(docTitle);
         QString error;
